The guild claim tests say that the stored record decides after a restart whether the flow resumes a chest, leaves it alone or forgets it. No scripted test actually restarts a claim that it began itself: each one stays with a single instance or starts from a record typed in by hand. Cover restarts between the chest tap and the receipt, after another input, after a failed save, after a dry run, and once an old chest shows as claimed. Also pin down that the record reads back unchanged and that a broken field is named. Otherwise a reward could be tapped twice or lost unnoticed.

The opening comment of these tests makes a strong claim about the stored record: after a restart it decides whether the flow resumes, leaves the chest alone or forgets it. The scripted tests support that only indirectly. The two that look at a stored chest write the JSON by hand and build one `ClaimGuildRewards` over it. The one that taps a chest and then meets another input keeps using the same instance to the end. Nothing scripted joins the writing half to the reading half.

The gap matters because the two halves can drift apart. If the flow saved a field under one name and read it under another, a hand-written record would still agree with the reader and a single-instance test would still agree with its own memory. A second instance, reading what the first one stored, would notice. The visible result would be a second tap on a reward or a chest that is never confirmed.

The random driver in the test support does recreate the member at random moments, so restarts are not entirely unexercised. However, the randomised run checks rules about taps as they go out and never asks whether an interrupted claim is brought to its end. I want named cases for that, because a failure should say at which point of the claim the restart happened.

The main addition is therefore a table with three restart points: directly after the chest tap, after the splash's skip was seen once, and after the skip was tapped. A first member performs the real steps and is destroyed, and then a second one is built over the same database. The middle case matters because a control is acted on only at its second sighting. That first sighting is held in the `Stability` memory of the member and is not part of the record, so the second member has to collect its own two sightings.

For the case right after the chest tap, the inputs at the restart are one `Tap(400, 1530)` and the record says `skip_sent` is false. The second member sees the splash, sends `Tap(550, 2030)` and then sees chest 250 claimed. The expected totals are one chest tap, one skip tap and a stored `{"pending": null}`. For the case after the skip, `skip_sent` is already true, so the splash loop does not run at all and the totals must come out the same.

I do not want to fix the exact number of frames a restarted member needs. Probably the first frame both loads the record and counts as a sighting, but that is an internal detail. The loops therefore stop as soon as the skip has gone out or the record is empty, with an upper limit of four and eight frames. The counts at the end are still exact, so a repeated tap made before the record is cleared is caught. For the same reason I check the stored and remembered result after a restart and not the event name.

`show_claimed` has to test the store, not `pending()`, in its loop condition. A new member has loaded nothing before its first frame, so `pending()` is empty at that moment and a loop on it would end without showing a single frame. After the loop the helper checks both places, the stored record and the member's memory.

The chest that is 61 s old is currently followed only as far as its being left alone: the note says the result remains uncertain and `pending()` is still set, with the remark that it is kept until seen claimed or the reset passed. The first half of that remark is not checked there. I extend the case with a later run that sees chest 250 claimed and must let go of the record, still without any chest tap. The same age with the same record now shows both ends of the rule.

The reset cases already compare memory and store, and their comment explains that clearing only memory would bring the old chest back at the next restart. It is more direct to perform that restart. With a deadline 100 s ago and a countdown of 3,501 the chest is cleared, and a second member on the same page must also hold none. With 3,500 it is kept, and the second member must keep it too. The clock does not move between the two, so both judge identical numbers.

Abandonment after another input needs the same treatment. The present test shows that the same instance sends no skip for four more seconds, which could rest on memory alone. The chest is then only about five seconds old, well inside the 60 s in which a chest is resumed, so only the stored `abandoned` flag can hold a new member back. I check that neither tap is sent and that the flag is still stored, and I avoid asserting the phase, which the rule does not promise.

A failed save and a dry run are the opposite case, where a restart must find nothing in its way. After the failed save the test currently ends with no pending chest and the phase `Returning`. After the dry run it ends with no stored record. In both, a new live member should walk the members tab and tap chest 250 in the usual five frames. That shows in terms of behaviour that no trace of an unsent tap blocks the reward.

The record itself also deserves a direct rule test, because every restart depends on it. `to_json` followed by `decode` must return an equal `Progress` for an empty record, a fresh chest, a skipped chest without a stored reset and an abandoned one. For a tap at 1,773,144,000 the deadline is 1,773,234,000 with the stored reset and 1,773,835,200 with the fallback of 691,200 s. Removing or mistyping `milestone`, `sent_at` or `skip_sent` must give an error that names the field. I search for the text inside the error and do not compare it whole, since any prefix belongs to the caller.

Several tests now need the same page, the same five frames and the same restart, so small helpers carry them. `members_page` keeps chest 500 available although the contribution is 320, which means a wrong choice would show up as a different tap. `tap_chest` asserts the single recorded input, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. I considered restarting inside the fixture by replacing its `guild`, but the table cases need their own `Bed`, so a free function fits both.

The existing checks stay. In the interrupted visit the five frames move into `tap_chest`, which makes the same assertion about the inputs, and the page there now offers chest 500 as well. `std::count` brings in `<algorithm>`. The opening comment gains the restarts in its outline, and the comment on the stored chest mentions the later run. What remains to confirm by running the tests is that a restarted member accepts the splash as its first frame, which the resume rule implies but which no present scripted case does.

@@ -4,11 +4,12 @@
  * through the menu and the guild page to the members tab, taps one reached chest, skips its
  * splash, waits for the chest to show as claimed and returns. The record ties the tests together:
  * it has to be stored before a chest or skip tap goes out, and it decides after a restart whether
- * the flow resumes, leaves the chest alone or forgets it. Single rules come first, then a run
- * through a simulated phone and a randomised run.
+ * the flow resumes, leaves the chest alone or forgets it. Single rules come first, then restarts
+ * in the middle of a claim, a run through a simulated phone and a randomised run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "automations/claim_guild_rewards.hpp"
@@ -21,6 +22,7 @@
 using automations::claim_guild_rewards::ClaimGuildRewards;
 using automations::claim_guild_rewards::Pending;
 using automations::claim_guild_rewards::Phase;
+using automations::claim_guild_rewards::Progress;
 using missions::RewardState;
 
 // The record belongs to one device: the key is a fixed prefix plus the serial. The property test
@@ -28,6 +30,42 @@
 const std::string KEY = "automation.claim_guild_rewards.progress.SIM0001";
 
 Screen menu_open() { return menu_with(MenuEntry::guild, GUILD_ENTRY); }
+
+// The taps of chest 250 and of the splash's skip, as Bed records them.
+const std::string CHEST_TAP = "Tap(400, 1530)";
+const std::string SKIP_TAP = "Tap(550, 2030)";
+
+auto taps(const Bed& bed, const std::string& input) { return std::count(bed.inputs.begin(), bed.inputs.end(), input); }
+
+// The members tab with chest 250 in the given state. Chest 500 is on offer but above the
+// contribution of 320, so 250 is the only chest that a visit may tap.
+Screen members_page(RewardState c250) {
+  return guild_page(true, guild_chests(RewardState::claimed, c250, RewardState::available, RewardState::locked));
+}
+
+// A new member over the store that the bed already holds, as after a restart of the program: it
+// knows of earlier taps only what the record says.
+std::unique_ptr<ClaimGuildRewards> restarted(Bed& bed) {
+  auto member = std::make_unique<ClaimGuildRewards>(bed.open(), bed.clock);
+  member->set_enabled(true);
+  return member;
+}
+
+// Takes a new member to its tap of chest 250. The page already shows the members, so five frames
+// are enough: three to move through the phases, one to see the chest and one to tap it.
+void tap_chest(Bed& bed, ClaimGuildRewards& guild) {
+  for (int i = 0; i < 5; ++i) (void)bed.step(guild, members_page(RewardState::available));
+  ASSERT_EQ(bed.inputs, std::vector<std::string>{CHEST_TAP});
+}
+
+// Shows chest 250 as claimed until the record lets go of it. The loop asks the store, because a
+// new member has loaded nothing before its first frame.
+void show_claimed(Bed& bed, ClaimGuildRewards& guild) {
+  for (int i = 0; i < 8 && !bed.stored(KEY)->at("pending").is_null(); ++i)
+    (void)bed.after(1s, guild, members_page(RewardState::claimed));
+  EXPECT_EQ(*bed.stored(KEY), (Json{{"pending", nullptr}}));
+  EXPECT_FALSE(guild.pending());
+}
 
 // Declaration order matters here: db and guild are initialised from bed, so bed has to stand
 // first, and destruction in reverse order ends guild before the database and bed it uses. SetUp
@@ -147,7 +185,44 @@
   for (const auto& c : cases) EXPECT_EQ(reset_passed(c.pending, c.countdown, now), c.passed) << c.name;
 }
 
-// A stored chest: resumed within 60 s of its tap, left untouched after.
+// What a restart reads back: the record survives being stored, and a broken one names its field.
+TEST(GuildRules, RecordReadsBackUnchangedOrNamesItsBrokenField) {
+  using automations::claim_guild_rewards::deadline;
+  using automations::claim_guild_rewards::decode;
+  using automations::claim_guild_rewards::progress_key;
+  using automations::claim_guild_rewards::to_json;
+  EXPECT_EQ(progress_key(SERIAL), KEY);
+
+  const std::int64_t tapped = 1'773'144'000;
+  const Pending fresh{250, tapped, false, tapped + 90'000, false};
+  const Pending skipped{250, tapped, true, std::nullopt, false};
+  const Pending given_up{750, tapped, true, tapped + 90'000, true};
+  for (const Progress& progress : {Progress{}, Progress{fresh}, Progress{skipped}, Progress{given_up}}) {
+    const Json stored = to_json(progress);
+    SCOPED_TRACE(stored.dump());
+    const auto back = decode(stored);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == progress);
+  }
+  EXPECT_EQ(deadline(fresh), tapped + 90'000);
+  EXPECT_EQ(deadline(skipped), tapped + 691'200) << "8 days after the tap without a stored reset";
+
+  for (const std::string& field : std::vector<std::string>{"milestone", "sent_at", "skip_sent"}) {
+    SCOPED_TRACE(field);
+    Json record = to_json(Progress{fresh});
+    record["pending"].erase(field);
+    const auto missing = decode(record);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("missing field `" + field + "`"), std::string::npos) << missing.error();
+    record["pending"][field] = "soon";
+    const auto mistyped = decode(record);
+    ASSERT_FALSE(mistyped);
+    EXPECT_NE(mistyped.error().find("`" + field + "`"), std::string::npos) << mistyped.error();
+  }
+}
+
+// A stored chest: resumed within 60 s of its tap, left untouched after until a later run sees it
+// claimed.
 TEST_F(GuildTest, ResumesAYoungChestOnlyAndNeverRetapsAnOldOne) {
   // The two ages sit on either side of the limit: at 60 s the chest is still awaited, at 61 s it
   // is not. Both get their own Bed, so the second starts from a fresh store.
@@ -171,6 +246,9 @@
     for (const auto& in : b.inputs) EXPECT_NE(in, "Tap(400, 1530)");
     EXPECT_EQ(g.note(), "Previous Guild chest result remains uncertain; leaving it untouched");
     EXPECT_TRUE(g.pending()) << "kept until seen claimed or the reset passed";
+    const auto next = restarted(b);
+    show_claimed(b, *next);
+    EXPECT_EQ(taps(b, CHEST_TAP), 0);
   }
 }
 
@@ -199,14 +277,18 @@
     // from sent_at.
     b.store(KEY, Json{{"pending", {{"milestone", 250}, {"sent_at", now - 900'000}, {"skip_sent", true},
                                    {"reset_upper", now + c.reset_upper_from_now}, {"abandoned", true}}}});
-    ClaimGuildRewards g(b.open(), b.clock);
-    g.set_enabled(true);
-    (void)b.step(g, guild_page(true, guild_chests(RewardState::claimed, RewardState::available, RewardState::locked, RewardState::locked),
-                             320, c.countdown));
+    const Screen page = guild_page(
+        true, guild_chests(RewardState::claimed, RewardState::available, RewardState::locked, RewardState::locked), 320,
+        c.countdown);
     // The chest must vanish from memory and from the store together. Were only memory cleared, the
-    // next restart would bring the old chest back.
-    EXPECT_EQ(!g.pending(), c.cleared);
-    EXPECT_EQ(b.stored(KEY)->at("pending").is_null(), c.cleared);
+    // second run would bring the old chest back; a chest that is kept has to outlast it too.
+    for (const char* run : {"first run", "after a restart"}) {
+      SCOPED_TRACE(run);
+      const auto g = restarted(b);
+      (void)b.step(*g, page);
+      EXPECT_EQ(!g->pending(), c.cleared);
+      EXPECT_EQ(b.stored(KEY)->at("pending").is_null(), c.cleared);
+    }
   }
 }
 
@@ -257,14 +339,13 @@
   EXPECT_TRUE(bed.inputs.empty());
   EXPECT_FALSE(guild.pending());
   EXPECT_EQ(guild.phase(), Phase::Returning);
+  // The tap never went out, so nothing may hold the chest back after a restart.
+  const auto again = restarted(bed);
+  ASSERT_NO_FATAL_FAILURE(tap_chest(bed, *again));
 }
 
 TEST_F(GuildTest, OtherInputAbandonsThePendingChest) {
-  const auto open = guild_chests(RewardState::claimed, RewardState::available, RewardState::locked, RewardState::locked);
-  // The page already shows the members, so five frames are enough: three to move through the
-  // phases, one to see the chest and one to tap it.
-  for (int i = 0; i < 5; ++i) (void)bed.step(guild, guild_page(true, open));
-  ASSERT_EQ(bed.inputs, std::vector<std::string>{"Tap(400, 1530)"});
+  ASSERT_NO_FATAL_FAILURE(tap_chest(bed, guild));
   bed.foreign_input();
   auto e = bed.after(1s, guild, guild_splash());
   ASSERT_EQ(event_of(e), "guild_rewards_recovery");
@@ -274,6 +355,13 @@
   // a skip would need, so the single recorded input proves that abandonment holds the skip back.
   for (int i = 0; i < 4; ++i) (void)bed.after(1s, guild, guild_splash());
   EXPECT_EQ(bed.inputs.size(), 1u) << "no skip for an abandoned chest";
+  // The chest is still young enough to be resumed, so after a restart only the stored flag keeps
+  // the skip from going out.
+  const auto again = restarted(bed);
+  for (int i = 0; i < 4; ++i) (void)bed.after(1s, *again, guild_splash());
+  EXPECT_EQ(taps(bed, SKIP_TAP), 0);
+  EXPECT_EQ(taps(bed, CHEST_TAP), 1);
+  EXPECT_EQ((*bed.stored(KEY))["pending"]["abandoned"], true);
 }
 
 TEST_F(GuildTest, DryRunRepeatsTheChoiceAndSavesNothing) {
@@ -294,6 +382,47 @@
   EXPECT_TRUE(bed.inputs.empty());
   EXPECT_FALSE(bed.stored(KEY));
   EXPECT_EQ(guild.state(), "dry_run");
+  // A live run afterwards finds nothing in its way.
+  const auto live = restarted(bed);
+  ASSERT_NO_FATAL_FAILURE(tap_chest(bed, *live));
+}
+
+// The program ends in the middle of a claim and starts again while the chest is young. The new
+// member sends the skip if that is still owed, waits for the receipt and repeats neither tap.
+TEST(GuildRestart, FinishesTheClaimWithoutRepeatingATap) {
+  struct Case {
+    const char* name;
+    int splash_frames;  // shown to the first member
+    int skips;          // sent by the first member
+  };
+  const std::vector<Case> cases{
+      {"right after the chest tap", 0, 0},
+      {"skip seen once, not tapped", 1, 0},
+      {"right after the skip tap", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bed b;
+    b.before_send = [&](const adb::FrameInput& input) {
+      if (adb::to_string(input) != SKIP_TAP) return;
+      EXPECT_EQ((*b.stored(KEY))["pending"]["skip_sent"], true) << "skip tap before its record";
+    };
+    {
+      const auto first = restarted(b);
+      ASSERT_NO_FATAL_FAILURE(tap_chest(b, *first));
+      b.clock->advance(1s);
+      for (int i = 0; i < c.splash_frames; ++i) (void)b.step(*first, guild_splash());
+    }
+    ASSERT_EQ(taps(b, SKIP_TAP), c.skips);
+    EXPECT_EQ((*b.stored(KEY))["pending"]["skip_sent"], c.skips == 1);
+    const auto second = restarted(b);
+    // A sighting by the first member does not count for the second, which needs two of its own.
+    for (int i = 0; i < 4 && taps(b, SKIP_TAP) == 0; ++i) (void)b.after(1s, *second, guild_splash());
+    EXPECT_EQ(taps(b, SKIP_TAP), 1);
+    show_claimed(b, *second);
+    EXPECT_EQ(taps(b, CHEST_TAP), 1);
+    EXPECT_EQ(taps(b, SKIP_TAP), 1);
+  }
 }
 
 // Through the real device link to the simulated phone: taps land at the control centres; an
